The container sheet test shows focused and disabled containers, but only with the colors their look gives them. A container also lets its user set a separate color for a state, and the sheet neither shows nor checks such a color. If a color set for the disabled state were ignored, or showed on an enabled container, the test would still pass. Please extend the sheet, in every look, with containers that have their own normal, focused and disabled colors. Check that the background follows the state, including when focus arrives and leaves and when a container is disabled.

The second row of the sheet puts containers into states, but it leaves their state styles alone. Disabled only gets SetEnabled(false), and the only style values set beside it are the single border and the shadow on Shadowed. The check on Disabled expects clBtnFace, which is the color the container has when nobody chose one. No value is given to StyleFocused or StyleDisabled in that row, so the test covers the default of a state and not a value that a user assigns to it.

That matters because the defaults can be right while the assigned values are lost. Suppose a disabled container ignored its StyleDisabled color. Disabled would still answer clBtnFace, and the present check would pass. A container that is given 0xCCCCFF for its disabled state would also answer clBtnFace in that faulty program, and only an expectation of 0xCCCCFF exposes the fault. The opposite fault, where the disabled color shows on an enabled container, goes unnoticed today as well.

I want a third row with three containers. Colored and ColoredDisabled both get 0xCCFFFF for normal, 0xFFFFCC for focused and 0xCCCCFF for disabled, and the second of them is disabled. Because the three values differ from each other, an answer taken from the wrong state style cannot match by accident. OneColor gets only the disabled color and stays enabled on the sheet, so a reviewer can see that it should look like an ordinary container. Setting the colors in a small lambda keeps the first two containers identical apart from their enabled state.

For OneColor I compare with Boxes.front() instead of writing a color constant. That container is the plain one at the top left, neither focused nor disabled, so both should have the same background whatever the look uses. An expectation of clWindow would probably hold too, but it would tie the check to a default that is not the subject here. I choose the background color over the border because the test already reads BackgroundColor() through the view info. Expected border pixels would depend on how each look paints its frame.

Two static containers are not enough, since a color could be right when the container is first laid out and stale after a change. After the picture is written, the test therefore focuses Colored and disables OneColor, pumps, and expects 0xFFFFCC and 0xCCCCFF. Then it gives the focus back to Focused and expects Colored to answer 0xCCFFFF again. These steps have to come after Review and after the csActive check on Focused, because both depend on Focused holding the focus. The mouse stays over Hot in the second row, so hot tracking should not interfere with the third.

The form has to grow with the new row. Rows start 92 pixels apart, at 8 and 100, so the third starts at 192 and the form height goes from 200 to 292. This leaves the same 30 pixels between the bottom of the last row and the given height. The review pictures become taller, which anyone looking through them will notice, while the first two rows keep their positions. The opening comment should mention the state colors as well, since it describes what the sheet contains and what is checked.

The new containers come from Make, and it should put them in Boxes like the others, so the existing loop over the inner controls covers them too. That loop will run after the focus has moved away and come back, and with OneColor disabled. I expect this to be harmless, because the loop compares each inner control with its own container's current ClientRect, and Disabled already passes through it in the disabled state. No existing check is removed or weakened, and the new ones run under the SCOPED_TRACE of the look, so a failure names the look it belongs to.

@@ -1,5 +1,6 @@
-// Containers in each border style and state around list boxes, in the four built-in looks: written to
-// $VC_REVIEW_DIR/containers-<look>.png for review, and checked for frames that differ by style.
+// Containers in each border style and state around list boxes, and with state colors of their own, in
+// the four built-in looks: written to $VC_REVIEW_DIR/containers-<look>.png for review, and checked for
+// frames that differ by style and for backgrounds that follow the state.
 #include "cxContainer.h"
 
 #include "EditorsTestUtil.h"
@@ -16,7 +17,7 @@
   } Looks[] = {{"flat", lfFlat}, {"standard", lfStandard}, {"ultraflat", lfUltraFlat}, {"office11", lfOffice11}};
   for (const Look& L : Looks) {
     SCOPED_TRACE(L.Name);
-    TForm* F = NewForm(620, 200);
+    TForm* F = NewForm(620, 292);
     F->SetColor(clBtnFace);
     std::vector<TcxContainer*> Boxes;
     auto Make = [&](int X, int Y, TcxContainerBorderStyle B, bool Own) {
@@ -41,6 +42,21 @@
     TcxContainer* Shadowed = Make(248, 100, cbsSingle, true);
     Shadowed->Style()->SetShadow(true);
     TcxContainer* Hot = Make(368, 100, cbsNone, false);
+    // Row three: a color for each of three states, enabled and disabled; then one for the disabled state alone.
+    const TColor NormalColor = static_cast<TColor>(0xCCFFFF);
+    const TColor FocusedColor = static_cast<TColor>(0xFFFFCC);
+    const TColor DisabledColor = static_cast<TColor>(0xCCCCFF);
+    auto ColorStates = [&](TcxContainer* C) {
+      C->Style()->SetColor(NormalColor);
+      C->StyleFocused()->SetColor(FocusedColor);
+      C->StyleDisabled()->SetColor(DisabledColor);
+      return C;
+    };
+    TcxContainer* Colored = ColorStates(Make(8, 192, cbsNone, false));
+    TcxContainer* ColoredDisabled = ColorStates(Make(128, 192, cbsNone, false));
+    ColoredDisabled->SetEnabled(false);
+    TcxContainer* OneColor = Make(248, 192, cbsNone, false);
+    OneColor->StyleDisabled()->SetColor(DisabledColor);
     Pump();
     Focused->SetFocus();
     MoveTo(Hot, 50, 2);
@@ -50,6 +66,19 @@
     // The disabled frame differs from the normal one of the same look; the shadow is drawn.
     EXPECT_EQ(ScreenAt(Shadowed, Shadowed->Width() - 2, 30), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Disabled->ViewInfo()->BackgroundColor(), clBtnFace);
+    // A color set for a state shows in that state; the disabled one leaves an enabled container as it was.
+    EXPECT_EQ(Colored->ViewInfo()->BackgroundColor(), NormalColor);
+    EXPECT_EQ(ColoredDisabled->ViewInfo()->BackgroundColor(), DisabledColor);
+    EXPECT_EQ(OneColor->ViewInfo()->BackgroundColor(), Boxes.front()->ViewInfo()->BackgroundColor());
+    // The background follows when the state changes, and comes back with it.
+    Colored->SetFocus();
+    OneColor->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(Colored->ViewInfo()->BackgroundColor(), FocusedColor);
+    EXPECT_EQ(OneColor->ViewInfo()->BackgroundColor(), DisabledColor);
+    Focused->SetFocus();
+    Pump();
+    EXPECT_EQ(Colored->ViewInfo()->BackgroundColor(), NormalColor);
     for (TcxContainer* C : Boxes) {
       const TRect& Client = C->ViewInfo()->ClientRect;
       EXPECT_EQ(C->InnerControl()->Left(), Client.left);
